CopyFolder makes a second try when its first pass fails, so that a file that was busy for a moment does not spoil the whole copy. That second try breaks down when the source holds read-only files. The first pass has already put read-only copies in the destination, and the second try takes them for foreign files in the way and fails on them. The caller then gets an incomplete folder and an error about the wrong file. The second try should get past read-only files that already match their source in size, modification time and permission bits. Any other read-only file in its way must still make it fail.

CopyFolder runs platform::CopyFolderTree twice at most. The first pass uses kOverwriteReadOnly and returns at once when it succeeds. If it fails for any reason, the second pass walks the same tree again with kOverwrite, where a read-only destination file is an error. The comment gives the purpose: the second pass should cover a file that was busy for a moment, and it should still treat a read-only file in the way as a failure.

The two passes do not fit together. platform::CopyFile carries the permission bits of the source over to the copy, and the first failure ends a walk while what was already copied stays. So after a failed first pass, the destination can hold read-only files that this very call has just written. The second pass starts from the top, meets one of them under kOverwrite and stops there. The retry is therefore useless for a source where a read-only file was copied before the failure.

Take a source with a.htm at mode 0444 and b.htm at mode 0644, an empty destination, and a walk that reaches a.htm first. The first pass copies a.htm as 0444, and then the copy of b.htm fails once. Under the present lines the second pass finds a read-only a.htm in the destination and returns that error, so b.htm is never tried again although it would now succeed. With the new lines, a.htm is recognised as a copy of its source and replaced, b.htm is copied, and the result is ok.

The error text suffers as well. If b.htm fails because the disk is full, and stays that way, the present code reports the read-only a.htm instead of the missing space. app/destination_copy.cc returns this status directly, so the wrong reason travels upwards. Once the retry can pass a.htm, it reaches b.htm and returns the reason that matters, provided there is still room to rewrite a.htm.

The shortest remedy would be kOverwriteReadOnly in both passes. I don't want that, because the comment states on purpose that the second try leaves a read-only file in the way a failure, and that rule would vanish. CopyFolderTree takes one CopyMode for the whole tree, so the choice has to be made per file. I therefore replace the second call with a small walk, CopyAgain, built from ListFolder, CreateFolderPath and CopyFile. It picks kOverwriteReadOnly for a file that already looks like the copy of its source and kOverwrite for everything else.

IsCopyOf decides this by size, modification time and the 0777 permission bits, which are what CopyFile reproduces. It is a resemblance and not a proof, so I do not skip a matching file but copy it again. A file that matches by chance but holds other bytes still ends up with the right content. The visible price is that a read-only file which was there before the call and matches on all three counts is now replaced on the second try, where today it stops it. For a source file at 0644, a read-only file at 0444 in the destination never matches, so it remains a failure.

The walk has to keep the promises of CopyFolderTree. It makes the destination before it lists the source, it gives new folders their mode through NewFolderMode, it passes over symbolic links and entries that are neither file nor folder, and it returns the first error. A destination inside the source must not be copied into itself, or the walk would go on descending into its own output. IsSameFolder compares device and inode of each sub-folder with the top destination, so a different spelling of the same path does not fool it. That is why the top destination is passed down through the recursion.

Nothing changes for a copy whose first pass succeeds, because the condition around that pass stays as it is. The signature stays too, so the callers in message_cache_writer.cc and msg_extractor_store.cc, which ignore the status, need no attention and simply get a complete folder more often. The comment in CopyFolder has to say which read-only files the second try now replaces.

A test should make one file operation fail once, which the file system seam behind the platform calls is meant for, with a read-only file in the source that is copied before the failure. It should expect an ok status, both files present and the read-only bits kept. ListFolder gives no particular order, so several read-only files around the failing one make the case dependable. A second test should put a read-only file with other content and another size in the way of a retry that meets it, and expect an error with the old content intact. A third should retry with the destination inside the source and check that the walk ends without a nested copy.

@@ -1,6 +1,8 @@
 #include "tav/folders.h"
 
 #include <cwchar>
+#include <string>
+#include <vector>
 
 #include "tav/platform/files.h"
 #include "tav/platform/locations.h"
@@ -12,6 +14,22 @@
 // and everything the framework makes below it are shared by the product's users
 // through their group, never by everyone.
 constexpr uint32_t kSystemFolderMode = 0755;
+
+// Whether both paths lead to the same folder, however they are spelled.
+bool IsSameFolder(const std::wstring& one, const std::wstring& other) {
+  platform::FileInfo a, b;
+  return platform::GetFileInfo(one, &a) && platform::GetFileInfo(other, &b) &&
+         a.device == b.device && a.inode == b.inode;
+}
+
+// Whether `destination` looks like the copy CopyFile makes of `source`: the same
+// size, modification time and permission bits.
+bool IsCopyOf(const std::wstring& destination, const std::wstring& source) {
+  platform::FileInfo copy, original;
+  return platform::GetFileInfo(destination, &copy) && platform::GetFileInfo(source, &original) &&
+         copy.kind == platform::EntryKind::kFile && !copy.is_link && copy.size == original.size &&
+         copy.modified == original.modified && (copy.mode & 0777) == (original.mode & 0777);
+}
 
 // The mode of a new folder at `path`: shared for the all-users folder and below
 // it, the user's umask anywhere else.
@@ -25,6 +43,33 @@
 WStringEx ParentOf(const WStringEx& path) {
   size_t slash = path.rfind(L'/');
   return slash == std::wstring::npos || slash == 0 ? WStringEx() : path.Left(slash);
+}
+
+// The second try of CopyFolder, over what a failed first one left: a read-only file
+// in the way is a failure, unless it is already a copy of its source. Links and
+// special files are passed over, and so is `top`, the destination of the whole copy,
+// when it lies inside the source.
+platform::Status CopyAgain(const std::wstring& destination, const std::wstring& source,
+                           const std::wstring& top) {
+  platform::Status status = platform::CreateFolderPath(destination, NewFolderMode);
+  if (!status.ok()) return status;
+  std::vector<platform::FolderEntry> entries;
+  status = platform::ListFolder(source, &entries);
+  if (!status.ok()) return status;
+  for (const platform::FolderEntry& entry : entries) {
+    if (entry.is_link) continue;
+    const std::wstring from = source + L"/" + entry.name;
+    const std::wstring to = destination + L"/" + entry.name;
+    if (entry.kind == platform::EntryKind::kFolder) {
+      if (!IsSameFolder(from, top)) status = CopyAgain(to, from, top);
+    } else if (entry.kind == platform::EntryKind::kFile) {
+      status = platform::CopyFile(from, to,
+                                  IsCopyOf(to, from) ? platform::CopyMode::kOverwriteReadOnly
+                                                     : platform::CopyMode::kOverwrite);
+    }
+    if (!status.ok()) return status;
+  }
+  return status;
 }
 
 }  // namespace
@@ -72,16 +117,16 @@
 
 platform::Status CopyFolder(const WStringEx& destination, const WStringEx& source) {
   // First the way the desktop shell copies when it asks nothing: read-only files
-  // in the way are replaced. When that fails, once more file by file as CopyFile
-  // does, which covers a file that was busy for a moment but leaves a read-only
-  // file in the way a failure.
+  // in the way are replaced. When that fails, once more file by file, which covers
+  // a file that was busy for a moment but leaves a read-only file in the way a
+  // failure. The read-only copies that the first try made are not in the way: they
+  // match their source and are replaced.
   if (platform::CopyFolderTree(destination, source, platform::CopyMode::kOverwriteReadOnly,
                                NewFolderMode)
           .ok()) {
     return platform::Status();
   }
-  return platform::CopyFolderTree(destination, source, platform::CopyMode::kOverwrite,
-                                  NewFolderMode);
+  return CopyAgain(destination, source, destination);
 }
 
 }  // namespace MRTTAV
